When the `state` command judges a file, the printed word and the reason for "other" are kept as two separate values that can disagree. A file that was never installed and is still absent counts as "missing", yet carries the reason "it is gone". Make the judgement simpler, so that a reason exists exactly when the file is "other". Printed words, messages and exit status must stay the same.

`State` tracks its verdict in two variables, `state` and `why`, and nothing ties them together. `state` starts as "other" and has to be talked out of it in each good branch, while `why` is filled in separately. The final check then compares the text of `state` with "other" through `std::strcmp` to decide whether to report. The two values already disagree in one case: when the target file does not exist, `why` becomes "it is gone" whether or not the file was installed, so a legitimate "missing" carries a reason that is never printed.

The other source of nesting is that the question of whether a file is what the update makes of it is answered in two places. For carried files, `NotUpdated` answers it with a reason or an empty string. For the rest, `State` compares `target` with `fresh` itself and sets both variables by hand. `NotUpdated` already has the right contract, so I let it take the file's name and answer for both kinds. A file that is not carried has to equal the package's copy, and the check for that returns before any search for blocks. With this, an empty `why` means the file is fine, and `state` only has to choose between "old", "new" and "missing".

I considered a small struct pairing the word with its reason, returned from a separate function. It would still hold two values that have to agree, and it would add a type for a single caller. Deriving "other" from a non-empty reason removes the possibility of disagreement. It does require each failure to return a non-empty text, which `NotUpdated` has to honour anyway, since its empty string already means success.

Take `data/world.map` installed, with a target that matches neither copy. Today `state` stays "other" and `why` says "it is neither the installed copy nor the package's"; afterwards `NotUpdated` returns that same text, "other" is printed and `status` becomes 1. Take `help/zvact.hlp`, not installed and absent from the target. Today `state` is "missing" while `why` is "it is gone"; afterwards `why` stays empty, and "missing" is printed with `status` untouched. If the file had been installed, `why` is "it is gone" and the word is "other", as now.

The order of the comparisons matters. A target equal to an installed copy must still be "old" even when the package's copy has the same bytes, so that test stays ahead of the call to `NotUpdated`. It also keeps the "neither" message truthful, because `NotUpdated` is asked only after the installed copy has been ruled out, and its comment should say so. A test should pin down the printed word, the message on stderr and the exit status for an old, a new, a missing, a vanished and a damaged file, with both a carried and a plain file among the new and damaged ones.

@@ -282,10 +282,12 @@
     return false;
 }
 
-// Why `target` is not what the update makes of `fresh` over `installed`, or
-// "" when it is.
-std::string NotUpdated(const std::vector<uint8_t>& installed, const std::vector<uint8_t>& fresh,
-                       const std::vector<uint8_t>& target) {
+// Why `target`, the file `name`, is not what the update makes of `fresh` over
+// `installed`, or "" when it is. Asked only once `target` is known not to be
+// the installed copy. A file that is not carried must be the package's copy.
+std::string NotUpdated(const std::string& name, const std::vector<uint8_t>& installed,
+                       const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& target) {
+    if (!IsCarried(name)) return target == fresh ? "" : "it is neither the installed copy nor the package's";
     if (target.size() != fresh.size()) return "its length is not the package copy's";
     std::vector<bool> stamped(target.size(), false);
     const uint32_t size = static_cast<uint32_t>(target.size());
@@ -317,25 +319,18 @@
         const std::vector<uint8_t> installed = ReadFileBytes(installedDir + "/" + name);
         const std::vector<uint8_t> fresh = ReadFileBytes(newDir + "/" + name);
         const std::string targetPath = targetDir + "/" + name;
-        const char* state = "other";
-        std::string why;
+        const char* state = "new";
+        std::string why;  // not empty: the file is "other", whatever `state` says
         if (!FileExists(targetPath)) {
-            state = wasInstalled ? "other" : "missing";
-            why = "it is gone";
+            if (wasInstalled) why = "it is gone";
+            else state = "missing";
         } else {
             const std::vector<uint8_t> target = ReadFileBytes(targetPath);
-            if (wasInstalled && target == installed) {
-                state = "old";
-            } else if (!IsCarried(name)) {
-                if (target == fresh) state = "new";
-                else why = "it is neither the installed copy nor the package's";
-            } else {
-                why = NotUpdated(installed, fresh, target);
-                if (why.empty()) state = "new";
-            }
-        }
-        std::printf("%s %s\n", name.c_str(), state);
-        if (std::strcmp(state, "other") == 0) {
+            if (wasInstalled && target == installed) state = "old";
+            else why = NotUpdated(name, installed, fresh, target);
+        }
+        std::printf("%s %s\n", name.c_str(), why.empty() ? state : "other");
+        if (!why.empty()) {
             std::fprintf(stderr, "product_fixture: %s: %s\n", name.c_str(), why.c_str());
             status = 1;
         }
